Several step icons leave out a direction that the step already carries. A lift ride looks the same going up or down, and so does a ride on a connector of no particular kind. A turn arrow that stands for a turn with an immediate opposite one shows just the first turn. The arrival pin ignores whether the place is on the left or right. Travelers glance at the icon first, so it should show these directions. Rides with no net change of floors on those two connector kinds keep the two-way drawing, and arrivals without a left or right side keep the plain pin.

The icon of a step is the part of a row that a traveler takes in before reading, and `StepList` builds each row with the result of `stepIcon`. The `Step` and `Leg` records hold more about direction than these drawings pass on. I see four cases where the information is already at hand and is dropped: lifts, connectors of kind `other`, double turns and arrivals with a side.

The lift case is the plainest one. `rideIcon` sums `floorsPassed` from `step.leg` through `step.lastLeg`, and then the lift branch returns `lift()` without looking at the sum. That drawing has a chevron pointing up and a chevron pointing down in a frame. The default branch does the same with `upAndDown()`. The stairs branch right below the lift branch passes `floors >= 0` to `slope`, so the direction is used there and ignored for its neighbour.

For turns, `turnIcon` starts from `turnLeft()` and replaces it according to `sharpness` only if `secondTurnDegrees` is empty. With a second turn, the plain arrow stays. `Step` documents the second angle as an opposite turn immediately after the first, so the traveler ends up walking roughly in the old direction, a little to the side. An arrow that ends pointing left says something else: it suggests that the new direction lasts.

For arrivals, `stepIcon` returns `pin()` whatever the step says. Yet `Step::side` is documented for `arrive` as the place where the target is. Left and right are the two values that a small drawing can show usefully at the end of a walk.

I want to keep the way the drawings are organised: each one is made in one orientation, and the opposite one is derived from it. For left and right, `mirrored` already does that. It cannot help with a lift, because flipping x leaves an arrow that points up still pointing up. I therefore need a counterpart that flips y across the same square, and I call it `upsideDown`. The alternative is to write separate drawings for down, but then each pair of coordinate lists has to be kept in step by hand.

Another option is to treat a lift like the stairs and send it through `slope`, which adds a small arrow in a corner of the drawing. That does not suit the lift, whose frame spans x from 4 to 20 and y from 2.5 to 21.5 and so covers the area where a corner arrow would go. One large arrow inside the frame is clearer. The frame is symmetric in y, since 24 − 2.5 is 21.5, so `upsideDown` gives the same frame with the arrow reversed.

A sum of zero needs a decision. The sloped connectors count it as up, and I leave that alone, because a staircase has to be drawn rising to one side or the other. A lift or another connector has a drawing without a direction, and claiming "up" for a ride with no net change of floors would be a guess. `vertical` therefore takes both drawings and returns the two-way one if `floors` is 0. This also keeps the present icon for a connector whose floors are not known, if such a ride has `floorsPassed` at its default of 0.

For the kind `other`, the obvious drawing is a single vertical arrow, but that would be hard to tell from the arrow for walking straight on. I add a horizontal line at y = 21.5 that stands for the floor where the ride begins, with the arrow leading away from it. Turned upside down, the line lies at y = 2.5 and the arrow points downward from it, which still reads as leaving a floor.

Take a lift ride with `floorsPassed` of −3 in a single leg. Under the present lines `floors` is −3, the switch reaches the lift case, and the result has both chevrons, exactly as for +3. Under the new lines `vertical` receives −3 and returns `upsideDown(liftUp())`. The arrow tip moves from (12, 6.5) to (12, 17.5), and the line width of 2.2 is kept because only the points change. For legs of +2 and −3 the sum is −1, so the arrow also points down.

Take next a turn with `turnDegrees` of 90 and `secondTurnDegrees` of −90. At present `isSingle` is false and the icon remains `turnLeft()`. With the new line it becomes `jogLeft()`, which runs up from (17, 21), crosses to the left at y = 13 and ends in an arrowhead at (7, 4). With the signs exchanged, the existing last line of `turnIcon` mirrors it, and the arrowhead is at (17, 4). The sign of the first angle is enough, because the second is opposite by definition.

The sharpness of the first turn stays invisible in a double turn, as it is now. At this size I do not think that a jog with a bearing or sharp first corner could be told from the ordinary one, and the useful message is that two turns belong together. The checks above that point in `turnIcon` also keep their precedence: a `leave` step with a side shows where the walk begins, and an angle of 0 gives the straight arrow.

The arrival drawing reuses `pin()` instead of repeating its arc. `pinAtLeft` scales each point by 0.8 around the center and moves the center from x = 12 to x = 8, which makes room for a vertical line at x = 20 for the walk. The dot inside the pin, from 11.5 to 12.5 at y = 9.5, comes to lie from 7.6 to 8.4 at y = 10. A place on the right gets the mirrored copy, with the pin around x = 16 and the walk at x = 4. For `none`, `ahead` and `behind` the plain pin remains, since a pin beside a line would be wrong for them.

The signature of `stepIcon` does not change, so the call in `StepList` compiles as before and simply receives a more specific drawing. Any image comparison that includes a lift row, a double turn or an arrival with a side would differ, and I still have to check whether there is one. The comments need attention as well: the summary at the top credits mirroring with downward connectors in general, and the comment in `rideIcon` says that a sum of zero counts as up. Both would become false for vertical rides.

A test can work through `stepIcon` alone, by comparing points. It should pin down that a lift and an `other` connector give different icons for +1 and −1, that these are vertical reflections of each other, and that 0 gives a third icon. It should check that a double turn differs from a single one and that opposite signs are mirror images. For arrivals, left and right should be mirror images, while the three remaining sides should all equal the plain pin. Stairs with a sum of 0 should still match stairs going up, so that the new rule for vertical rides does not spread to them.

@@ -1,8 +1,9 @@
 /*
  * Picks the icon of a guidance step: a pin for arrival, a connector drawing for rides, and an
  * arrow for other steps. Each drawing is a set of polylines in a 24-point square, made in one
- * orientation; mirrored flips x across that square to get right turns and downward connectors. For
- * rides, the direction comes from summing floorsPassed over the legs the step covers.
+ * orientation; mirrored flips x across that square to get right turns, arrivals on the right and
+ * downward slopes, and upsideDown flips y to get downward rides without a slope. For rides, the
+ * direction comes from summing floorsPassed over the legs the step covers.
  */
 #include "Apps/Viewer/Panels/StepIcon.hpp"
 
@@ -37,11 +38,26 @@
   return {{{{17, 21}, {17, 4.5}, {5.5, 14.5}}, {{6.1, 9}, {5.5, 14.5}, {11, 14.6}}}};
 }
 
+// A turn to the left and immediately one to the right.
+Icon jogLeft() {
+  return {{{{17, 21}, {17, 16}, {16.1, 13.9}, {14, 13}, {10, 13}, {7.9, 12.1}, {7, 10}, {7, 4}},
+           {{2.5, 8.5}, {7, 4}, {11.5, 8.5}}}};
+}
+
 Icon around() {
   return {{{{17, 21}, {17, 9}, {15.6, 5.5}, {12, 4}, {8.4, 5.5}, {7, 9}, {7, 17}},
            {{2.5, 12.5}, {7, 17}, {11.5, 12.5}}}};
 }
 
+// A ride up; one down is turned upside down, which leaves the frame as it is.
+Icon liftUp() {
+  return {{{{4, 2.5}, {20, 2.5}, {20, 21.5}, {4, 21.5}, {4, 2.5}},
+           {{12, 17.5}, {12, 6.5}},
+           {{7.8, 10.7}, {12, 6.5}, {16.2, 10.7}}},
+          2.2};
+}
+
+// For a ride without a direction.
 Icon lift() {
   return {{{{4, 2.5}, {20, 2.5}, {20, 21.5}, {4, 21.5}, {4, 2.5}},
            {{8.3, 10}, {12, 6.3}, {15.7, 10}},
@@ -52,7 +68,7 @@
 Stroke arrowUp() { return {{6, 12}, {6, 3}, {2.8, 6.2}, {6, 3}, {9.2, 6.2}}; }
 Stroke arrowDown() { return {{18, 3}, {18, 12}, {14.8, 8.8}, {18, 12}, {21.2, 8.8}}; }
 
-// Connectors rise to the right; those down are mirrored.
+// Stairs, escalators and ramps rise to the right; those down are mirrored.
 
 Icon stairs() {
   return {{{{3, 21}, {8, 21}, {8, 16}, {13, 16}, {13, 11}, {18, 11}, {18, 6}, {22, 6}}}, 2.4};
@@ -64,6 +80,16 @@
 
 Icon ramp() { return {{{{2, 20.5}, {22, 20.5}, {22, 11.5}, {2, 20.5}}}, 2.4}; }
 
+// A ride up on any other connector; one down is turned upside down. The line is the floor where the
+// ride begins. It also distinguishes the icon from the straight arrow.
+Icon awayUp() {
+  return {{{{4, 21.5}, {20, 21.5}},
+           {{12, 17}, {12, 3}},
+           {{6.5, 8.5}, {12, 3}, {17.5, 8.5}}},
+          2.4};
+}
+
+// For a ride without a direction.
 Icon upAndDown() {
   return {{{{7, 20}, {7, 4}, {3, 8}, {7, 4}, {11, 8}},
            {{17, 4}, {17, 20}, {13, 16}, {17, 20}, {21, 16}}},
@@ -85,7 +111,26 @@
   return {{outline, {{11.5, 9.5}, {12.5, 9.5}}}};
 }
 
-// Takes the icon by value and returns the flipped copy.
+// A smaller pin to the left of a line, which is the walk that ends there.
+Icon pinAtLeft() {
+  constexpr double scale = 0.8;
+  Icon icon = pin();
+  // The center of the square, (12, 12), moves to (8, 12).
+  for (Stroke& stroke : icon.strokes)
+    for (graphics::Point& point : stroke)
+      point = {8 + scale * (point.x - 12), 12 + scale * (point.y - 12)};
+  icon.strokes.push_back(Stroke{{20, 20}, {20, 4.4}});
+  return icon;
+}
+
+// Like mirrored, but exchanges top and bottom: y becomes side − y.
+Icon upsideDown(Icon icon) {
+  for (Stroke& stroke : icon.strokes)
+    for (graphics::Point& point : stroke) point.y = side - point.y;
+  return icon;
+}
+
+// Takes the icon by value and returns the copy with left and right exchanged.
 Icon mirrored(Icon icon) {
   for (Stroke& stroke : icon.strokes)
     for (graphics::Point& point : stroke) point.x = side - point.x;
@@ -113,8 +158,10 @@
     return beginning(step.side);
   if (step.turnDegrees == 0) return straight();
   Icon icon = turnLeft();
-  // When a second turn follows, the plain turn arrow is used whatever the sharpness.
+  // When a second turn follows, which is opposite, the arrow shows both turns whatever the
+  // sharpness of the first.
   const bool isSingle = !step.secondTurnDegrees;
+  if (!isSingle) icon = jogLeft();
   if (isSingle && step.sharpness == Sharpness::bear) icon = bearLeft();
   if (isSingle && step.sharpness == Sharpness::sharp) icon = sharpLeft();
   if (isSingle && step.sharpness == Sharpness::around) icon = around();
@@ -131,16 +178,36 @@
   return icon;
 }
 
+// Picks the drawing of a ride without a slope: up, its upside-down copy, or both if the ride has no
+// direction.
+Icon vertical(Icon up, Icon both, int floors) {
+  if (floors == 0) return both;
+  return floors > 0 ? up : upsideDown(std::move(up));
+}
+
+Icon arrivalIcon(const Step& step) {
+  // Only left and right have a drawing of their own; the other sides get the plain pin.
+  switch (step.side) {
+    case guidance::Side::left:
+      return pinAtLeft();
+    case guidance::Side::right:
+      return mirrored(pinAtLeft());
+    default:
+      return pin();
+  }
+}
+
 Icon rideIcon(const guidance::Itinerary& itinerary, const Step& step) {
   const guidance::Leg& leg = itinerary.legs[step.leg];
   int floors = 0;
   // Sums from step.leg through step.lastLeg inclusive, so lastLeg must be a valid leg. Legs of +2
-  // and −3 sum to −1, which gives the downward icon; a sum of zero counts as up.
+  // and −3 sum to −1, which gives the downward icon. A sum of zero counts as up on a slope and as
+  // no direction on a lift or another connector.
   for (std::size_t i = step.leg; i <= step.lastLeg; ++i) floors += itinerary.legs[i].floorsPassed;
   // The connector kind comes from the first leg of the step only.
   switch (leg.connectorKind) {
     case ConnectorKind::lift:
-      return lift();
+      return vertical(liftUp(), lift(), floors);
     case ConnectorKind::stairs:
       return slope(stairs(), floors >= 0);
     case ConnectorKind::escalator:
@@ -148,7 +215,7 @@
     case ConnectorKind::ramp:
       return slope(ramp(), floors >= 0);
     default:
-      return upAndDown();
+      return vertical(awayUp(), upAndDown(), floors);
   }
 }
 
@@ -156,7 +223,7 @@
 
 Icon stepIcon(const guidance::Itinerary& itinerary, const Step& step) {
   if (step.kind == Step::Kind::ride) return rideIcon(itinerary, step);
-  return step.kind == Step::Kind::arrive ? pin() : turnIcon(step);
+  return step.kind == Step::Kind::arrive ? arrivalIcon(step) : turnIcon(step);
 }
 
 }  // namespace orivanta::viewer
